The entry cap on tray menus is meant for a whole menu tree, but the tests only exercise it with one flat array. A reader that compared each array with the cap on its own, or forgot the entries of a finished submenu, would still pass, although a menu spread over submenus could then grow far past the limit. Please cover the cap for entries nested below other entries and for entries split between two neighbouring submenus. In both shapes, the largest accepted size should be read completely, and one entry more should be refused with nothing left behind.

The case for the entry cap puts 4097 entries into one flat array, expects kTooLarge, and then calls many.pop_back() to reach the largest accepted size. That pins the boundary exactly, but only for a single array. The contract in tray_menu_reader.h is wider: it refuses menu trees that are deeper or larger than the caps, so kMaxMenuEntries, which is 4096, applies to the tree as a whole.

The flat shape cannot tell a count over the tree from a length check on each array. A reader that compared only the length of the current array with the cap would refuse 4097 and accept 4096, just as the case wants. The difference matters because the caps exist for entries that list themselves among their children. If such an entry lists itself twice, every level doubles, and the depth cap of 64 alone would allow far too much reading. Only a count that carries on through the tree stops that early.

Two shapes are needed, because there are two ways to get the count wrong. The first is to ignore the entries above the current array. Two chained entries with 4095 leaves below them make 4097 entries, while the longest array holds 4095, so a length check would let the tree through. The second is to count along one path and forget a submenu once it is finished. Two neighbouring parents with 2047 and 2048 leaves also make 4097 entries, yet a path holds at most the two parents and 2048 leaves, which is 2050. Only a count shared between the submenus refuses this tree.

The chain helper is the natural place for the first shape. At present below starts as nullptr, so the innermost entry always has null children and a chain can only grow by one entry per level. I give chain an optional list of entries that become the submenu of the innermost one. With the list left out, below still starts as nullptr, so chain(3) builds what its comment describes and calls that pass only a depth keep their meaning. An empty list is treated the same way, which keeps the default simple.

Many plain entries are now wanted in several places, so a small helper named leaves makes them. The flat case can use it as well: leaves(kMaxMenuEntries + 1) gives the same 4097 entries as the loop with its `<=`, and the comment no longer has to explain the loop bound. The entries are titled "leaf" instead of "e", which none of the checks on the flat array depends on. I could build the neighbouring submenus through another option of chain, but that helper is about one entry per level, so setChildren on two parents is clearer.

Each shape needs its accepted size as well as its refused one. Without the accepted size, a reader that refused nested menus too early would pass. For the chain that is 2 + 4094 entries, and for the neighbours 2 + 2047 + 2047, both exactly 4096. A result of kOk alone would not show that all entries were read, so I also compare liveGlobalRefs with kMaxMenuEntries. Each entry keeps one global reference to its TrayMenuItem, which makes that number the size of the tree without a recursive walk in the test.

The refusals must also clean up. The header promises that everything made is deleted on failure and that the result is left empty, so the new case checks that entries is empty and calls expectNothingLeft after each refusal. In the neighbouring shape the first submenu is complete when the limit is passed in the second one, so finished work has to be released there too.

The accepted tree is disposed before the next read, so its references cannot hide a leak from the refusal. The fake is reset between the two shapes, at a point where entries is empty. All sizes are derived from kMaxMenuEntries, so the case follows the constant if it changes, provided that it stays even for the split into halves. The reader itself needs no change, since the header already states this behaviour.

@@ -16,9 +16,10 @@
 
 class TrayMenuReaderTest : public testing::FakeJniTest {
  protected:
-  // A chain of `depth` entries, each the only child of the one above.
-  jobjectArray chain(int depth) {
-    jobjectArray below = nullptr;
+  // A chain of `depth` entries, each the only child of the one above. The innermost entry gets
+  // `innermost_children` as its submenu, or null children when there are none.
+  jobjectArray chain(int depth, const std::vector<jobject>& innermost_children = {}) {
+    jobjectArray below = innermost_children.empty() ? nullptr : fake_.newArray(innermost_children);
     // Built from the innermost entry outwards, because an entry needs its child array ready.
     // chain(3) makes level3 with null children, then level2 and level1, and returns the array that
     // holds level1.
@@ -28,6 +29,14 @@
       below = fake_.newArray({item});
     }
     return below;
+  }
+
+  // `count` separate entries without children.
+  std::vector<jobject> leaves(int count) {
+    std::vector<jobject> made;
+    for (int i = 0; i < count; ++i)
+      made.push_back(fake_.newTrayMenuItem("leaf"));
+    return made;
   }
 
   void expectNothingLeft() {
@@ -175,11 +184,9 @@
   expectNothingLeft();
 
   fake_.reset();
-  std::vector<jobject> many;
-  // The `<=` makes 4097 entries, one over the cap. They lie in one flat array, so only the entry
-  // count can refuse them, and removing one gives the largest accepted size.
-  for (int i = 0; i <= kMaxMenuEntries; ++i)
-    many.push_back(fake_.newTrayMenuItem("e"));
+  // 4097 entries, one over the cap. They lie in one flat array, so only the entry count can refuse
+  // them, and removing one gives the largest accepted size.
+  std::vector<jobject> many = leaves(kMaxMenuEntries + 1);
   EXPECT_EQ(MenuReadResult::kTooLarge, parseChildren(env_, fake_.newArray(many), &entries));
   expectNothingLeft();
   many.pop_back();
@@ -189,5 +196,32 @@
   expectNothingLeft();
 }
 
+TEST_F(TrayMenuReaderTest, TheEntryCapCountsAllLevelsAndSubmenusTogether) {
+  std::vector<std::shared_ptr<MenuItem>> entries;
+  // The two entries of the chain count as well, so no single array reaches the cap here.
+  ASSERT_EQ(MenuReadResult::kOk,
+            parseChildren(env_, chain(2, leaves(kMaxMenuEntries - 2)), &entries));
+  EXPECT_EQ(kMaxMenuEntries, fake_.liveGlobalRefs()) << "one per entry";
+  disposeMenu(entries);
+  EXPECT_EQ(MenuReadResult::kTooLarge,
+            parseChildren(env_, chain(2, leaves(kMaxMenuEntries - 1)), &entries));
+  EXPECT_TRUE(entries.empty());
+  expectNothingLeft();
+
+  // Two submenus side by side: the entries of the finished one still count in the next.
+  fake_.reset();
+  const int half = kMaxMenuEntries / 2 - 1;
+  std::vector<jobject> parents = leaves(2);
+  fake_.setChildren(parents[0], fake_.newArray(leaves(half)));
+  fake_.setChildren(parents[1], fake_.newArray(leaves(half)));
+  ASSERT_EQ(MenuReadResult::kOk, parseChildren(env_, fake_.newArray(parents), &entries));
+  EXPECT_EQ(kMaxMenuEntries, fake_.liveGlobalRefs()) << "one per entry";
+  disposeMenu(entries);
+  fake_.setChildren(parents[1], fake_.newArray(leaves(half + 1)));
+  EXPECT_EQ(MenuReadResult::kTooLarge, parseChildren(env_, fake_.newArray(parents), &entries));
+  EXPECT_TRUE(entries.empty());
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace uibridge
